The load driver accepts command lines that it should refuse. An option with no value at the end is silently ignored, "64x" counts as 64, and a port such as 0 or 80800 passes. A label that is not valid UTF-8 only fails when the result line is printed, so the whole measurement is lost. When arguments are refused, only the usage appears, without the cause. Wrong arguments should be refused before any request is sent, with exit code 2 and the reason printed above the usage, so that no run measures something other than what was asked for.

Parse walks the arguments in pairs, and its loop runs while i + 1 < argc. If the number of arguments after the program name is odd, the last one is never looked at. With --ports 8080 --players, the loop handles the port and stops, and the run goes ahead with the default player count. The person who typed that probably lost a number on the way, and nothing tells them so.

The second gap is in the number parsing. std::stoi and std::stod convert the longest numeric prefix and ignore what follows, unless the caller asks how many characters were used. Parse does not ask. So --players 64x gives 64, --seconds 5m gives 5, and --connections 1.5 gives 1. All three values then satisfy the bounds test at the end of Parse, because that test sees only the converted numbers.

The third gap concerns ports. The closing test requires o.ports to be non-empty, but it does not look at the numbers inside. A port of 0, -1 or 80800 therefore gets through, although a TCP port has to lie between 1 and 65535 to be a usable target here. The failure then probably turns up later as refused connections, which points the reader at the server and not at the typing mistake.

The label is the least obvious case. The result goes out through line.dump(), and engine::Json is nlohmann's ordered_json, whose dump throws by default when a string is not valid UTF-8. A label typed in a terminal with another encoding can contain such bytes. At that point the measurement has already finished, and I find no handler around the printf, so the exception most likely ends the program and takes the figures with it.

Finally, main throws away what it could have said. It catches std::exception without a name and prints only the usage, so an unknown key, an out-of-range value and a malformed number all look the same. If I refuse more inputs than before, that becomes more annoying, because a line that looks right, such as one with a trailing letter, would just produce the usage again. The stricter checks and the reason belong together.

I want a single way to report a refusal. Today Parse returns false for some mistakes and lets the standard parsers throw for others, and main turns the false into another exception. Since main already has a handler, the simplest form is for Parse to return nothing and throw std::invalid_argument with a readable message. Keeping the bool and adding an output string for the reason would work too, but it would leave two failure paths, and the exceptions from the standard parsers carry texts that are not meant for a user.

For the numbers I keep std::stoi and std::stod and compare the used count with the length of the text. std::from_chars would be stricter, but it does not skip leading spaces or accept a plus sign, so a quoted list such as "8080, 8081", which works today, would break. With the used count, leading spaces stay legal and trailing characters are refused. That includes a trailing space, so "8080 ,8081" is no longer accepted, which I consider a fair price for a simple rule.

ReadNumber takes the key, the text and an upper limit. The lower limit is 1 for ports, players and connections alike, so it does not need a parameter. If std::stoi throws, number stays 0 and the same range test refuses it, which covers the empty text, pure letters and values too large for an int. ReadSeconds follows the same pattern, with a condition written as !(number > 0 && number <= kMaxSeconds), so that NaN, which std::stod can return for "nan", stays refused as it is today.

The limits themselves do not change: 10000 players, 256 connections and 60 seconds. I move them into constants near the top, together with the comment about never becoming a flood, and add 65535 for the ports. The range is now tested where each value is read, so the message can name the option and quote the offending text. One consequence is that a repeated option is judged every time: --players 0 --players 8 passes today because only the final value is tested, and it will be refused at the first value.

For the label I let the library decide. CheckLabel builds an engine::Json from the text, dumps it and turns the library's exception into the reason. Writing a UTF-8 validator by hand would add a second opinion that might differ from the one that matters at the end. Calling dump with the replacing error handler is another option, but the printed label would then differ from the one given, and a script that matches results by label would miss it. Refusing early costs nothing, because nothing has been measured yet.

Two inputs show the difference. For --ports 8080 --players 64x, the present lines store 64 and start the run. Under the new lines std::stoi still returns 64 but reports two characters used out of three, so ReadNumber throws and main prints crumbtower-server-load: --players takes a whole number from 1 to 10000, not "64x", followed by the usage, and returns 2. For --ports 80800, the present lines put 80800 into o.ports and accept it. The new lines refuse it with the range 1 to 65535 in the message.

The missing value needs care in the order of statements. Once the loop runs while i < argc, argv[i + 1] can be the null pointer that ends argv, and building a std::string from that is undefined behaviour. So the key is read first, the check for i + 1 == argc comes next, and only then is the value read. An empty command line never enters the loop and ends at the check for missing ports, so it still leads to the usage and exit code 2, now with a reason above it.

Scripts that pass valid arguments should see no difference: the keys, their meaning and the JSON line stay as they are, and so do the usage text and exit code 2 for a refusal. The additional line goes to stderr, so it cannot get mixed into the output that a script reads from stdout. The file uses std::invalid_argument and should include stdexcept for it directly, so I add that header too.

A test would run the program and look at the exit code and stderr. It should pin down a trailing --players without a value, 64x, 5m, ports 0 and 65536, a port list ending in a comma, an unknown mix, an unknown key and a label with a lone 0xFF byte, each giving 2 and a message about the right option. On the accepting side, the limits 10000, 256 and 60, port 65535, and a list with a space after the comma should get past Parse.

@@ -1,12 +1,15 @@
 // A bounded load driver for crumbtower-server on this machine: simulated players sign in, then submit
 // scores (and, with --mix game, save and read the board as the game does) over keep-alive connections for a
 // fixed time. Loopback only. Prints one JSON line: requests per second and latency percentiles.
+// Arguments it cannot accept are refused before any request is sent: the reason and the usage go to
+// stderr, and the exit code is 2.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bounded: a driver of ours must never turn into a flood. The usage text in main repeats the limits
+// for players, connections and seconds.
+constexpr int kMaxPlayers = 10000;
+constexpr int kMaxConnections = 256;
+constexpr int kMaxSeconds = 60;
+constexpr int kMaxPort = 65535;
 
 struct Options {
     std::vector<int> ports;
@@ -25,11 +35,56 @@
     std::string label;
 };
 
-// Reads the arguments as key and value pairs. An unknown key returns false, while a malformed
-// number throws from the standard parsers; main handles both by printing the usage.
-bool Parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+// Reads a whole number from 1 to high. std::stoi stops at the first character it cannot use and
+// would take "64x" as 64, so the number of characters it used must match the whole text.
+int ReadNumber(const std::string& key, const std::string& text, int high) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No number at all, or one too large for an int: number is still 0 and is refused below.
+    }
+    if (used != text.size() || number < 1 || number > high)
+        throw std::invalid_argument(key + " takes a whole number from 1 to " + std::to_string(high) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// Reads a duration above 0 and up to kMaxSeconds; fractions are fine.
+double ReadSeconds(const std::string& key, const std::string& text) {
+    size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // As in ReadNumber, number is still 0 and is refused below.
+    }
+    // Written as a negation so that "nan", which std::stod accepts, is refused too.
+    if (used != text.size() || !(number > 0 && number <= kMaxSeconds))
+        throw std::invalid_argument(key + " takes a number above 0 and up to " + std::to_string(kMaxSeconds) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// The label ends up in the JSON line, and dump throws on text that is not valid UTF-8. Trying it here
+// refuses such a label before the run, not after it, when the measurement would be lost.
+void CheckLabel(const std::string& text) {
+    try {
+        static_cast<void>(engine::Json(text).dump());
+    } catch (const engine::Json::exception&) {
+        throw std::invalid_argument("--label is not valid UTF-8");
+    }
+}
+
+// Reads the arguments as key and value pairs. Throws std::invalid_argument with the reason at the
+// first one it cannot accept; main prints that reason and the usage.
+void Parse(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        // argv ends with a null pointer, which must not reach the std::string below.
+        if (i + 1 == argc) throw std::invalid_argument("no value follows " + key);
+        const std::string value = argv[i + 1];
         if (key == "--ports") {
             size_t at = 0;
             // For "8080,8081" the first pass takes four characters and moves to index 5. The
@@ -37,27 +92,29 @@
             // loop ends.
             while (at <= value.size()) {
                 const size_t comma = value.find(',', at);
-                o.ports.push_back(std::stoi(value.substr(at, comma - at)));
+                o.ports.push_back(ReadNumber(key, value.substr(at, comma - at), kMaxPort));
                 if (comma == std::string::npos) break;
                 at = comma + 1;
             }
         } else if (key == "--players") {
-            o.players = std::stoi(value);
+            o.players = ReadNumber(key, value, kMaxPlayers);
         } else if (key == "--connections") {
-            o.connections = std::stoi(value);
+            o.connections = ReadNumber(key, value, kMaxConnections);
         } else if (key == "--seconds") {
-            o.seconds = std::stod(value);
+            o.seconds = ReadSeconds(key, value);
         } else if (key == "--mix") {
+            if (value != "scores" && value != "game")
+                throw std::invalid_argument("--mix takes scores or game, not \"" + value + "\"");
             o.mix = value;
         } else if (key == "--label") {
+            CheckLabel(value);
             o.label = value;
         } else {
-            return false;
+            throw std::invalid_argument("unknown option " + key);
         }
     }
-    // Bounded: a driver of ours must never turn into a flood.
-    return !o.ports.empty() && o.players >= 1 && o.players <= 10000 && o.connections >= 1 &&
-           o.connections <= 256 && o.seconds > 0 && o.seconds <= 60 && (o.mix == "scores" || o.mix == "game");
+    // The one option without a default.
+    if (o.ports.empty()) throw std::invalid_argument("--ports is missing");
 }
 
 // Picks the nearest sample without interpolating; the input must already be sorted ascending. With
@@ -72,8 +129,10 @@
 int main(int argc, char** argv) {
     Options o;
     try {
-        if (!Parse(argc, argv, o)) throw std::invalid_argument("bad options");
-    } catch (const std::exception&) {
+        Parse(argc, argv, o);
+    } catch (const std::exception& e) {
+        // The reason comes first, since the usage alone does not tell which argument was wrong.
+        std::fprintf(stderr, "crumbtower-server-load: %s\n", e.what());
         std::fprintf(stderr,
                      "usage: crumbtower-server-load --ports P[,P...] [--players N<=10000] [--connections N<=256]\n"
                      "       [--seconds S<=60] [--mix scores|game] [--label TEXT]   (127.0.0.1 only)\n");
@@ -202,6 +261,7 @@
                                {"requestsPerSecond", static_cast<double>(all.size()) / elapsed},
                                {"p50Ms", Percentile(all, 0.50)},
                                {"p99Ms", Percentile(all, 0.99)}};
+    // Parse has checked that the label is valid UTF-8, so dump does not throw on it here.
     std::printf("%s\n", line.dump().c_str());
     // The JSON line is printed even when requests failed; the exit code 1 tells a calling script
     // about them.
